The keyboard check for the download link presses Space alone, although the link also promises to open on Enter while focused. Cover Enter for a target that opens and one that does not, and check that Tab leaves the link unvisited. Failures should identify the key involved.

The cases in OnlyASuccessfulOpenMarksItVisited choose between mouse and keyboard with the boolean byKeyboard, and the keyboard branch always sends WM_KEYDOWN with VK_SPACE. LinkLabel is documented as opening its address on a click, or on Space or Enter while it has the focus. If Enter stopped working, these cases would still pass. The only target that fails to open is also tried by click alone, so no case here checks that a failed open from the keyboard leaves the link unvisited.

A boolean cannot say which key to press, so I replace it with a WPARAM field named key, where 0 stands for a click. No virtual key has the code 0, so the value is free for that. A second boolean for Enter would permit meaningless combinations, and a separate test would repeat the window setup and the focus call. With the key in the table, each new situation is one row, and the existing click and Space rows keep their meaning.

For example, the hostname.exe row with byKeyboard true sends VK_SPACE today and expects a visit, and no row can request VK_RETURN. With the key field, a row holding VK_RETURN sends exactly that key to the focused label and also expects a visit. The missing program with VK_RETURN expects no visit, because only a successful open should count. I also add VK_TAB with hostname.exe, a target that does open: an unvisited link there shows that the key was ignored, whereas a missing program would leave it unvisited either way.

Several rows share a target, so the trace of c.target alone would not tell them apart in a failure. I add a second trace with the key code, which prints 13 for Enter and 0 for a click. The message still goes straight to the label through SendMessageW, as it does for Space, so dialog key handling plays no part. The label probably handles Enter in the same WM_KEYDOWN branch as Space, though the new row checks only that Enter opens the link.

@@ -160,20 +160,25 @@
 TEST(LinkLabel, OnlyASuccessfulOpenMarksItVisited) {
   const struct {
     const wchar_t* target;
-    bool byKeyboard;
+    // The virtual key pressed on the focused label; 0 stands for a mouse click.
+    WPARAM key;
     bool visited;
   } cases[] = {
-      {L"C:\\windows\\system32\\hostname.exe", false, true},
-      {L"C:\\windows\\system32\\hostname.exe", true, true},
-      {L"C:\\no such folder\\nothing.exe", false, false},
+      {L"C:\\windows\\system32\\hostname.exe", 0, true},
+      {L"C:\\windows\\system32\\hostname.exe", VK_SPACE, true},
+      {L"C:\\windows\\system32\\hostname.exe", VK_RETURN, true},
+      {L"C:\\windows\\system32\\hostname.exe", VK_TAB, false},
+      {L"C:\\no such folder\\nothing.exe", 0, false},
+      {L"C:\\no such folder\\nothing.exe", VK_RETURN, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     LinkWindow window(c.target);
-    if (c.byKeyboard) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    if (c.key != 0) {
       SetFocus(window.label());
-      // Space is the key sent to the focused label to open it.
-      SendMessageW(window.label(), WM_KEYDOWN, VK_SPACE, 0);
+      // Space and Enter open the focused label; Tab does not.
+      SendMessageW(window.label(), WM_KEYDOWN, c.key, 0);
     } else {
       window.click();
     }
